The eight-lane cut scan, the version meant for any CPU, only uses its lanes while a full 16384-byte block is left. A shorter buffer, or the rest of a longer one, goes through a single rolling value, so up to 16383 bytes per call are scanned at the speed of one dependent table load per byte. Let the lanes version also use its eight lanes on shorter stretches, down to a few hundred bytes. The candidate bits must stay identical for every length, and full-size blocks should keep the loop they have now.

The gap is in `cut_candidates_lanes`. It sends the first 64 bytes through `cut_candidates_plain`, clears the remaining words of `bits`, and then runs eight lanes for as long as `n - at >= block`. With `lanes` at 8 and `seg` at 2048, `block` is 16384. Whatever the loop leaves goes to `scan_one`, which is a single rolling chain.

That remainder can be large. Up to 16383 bytes can be left after the last full block, and a buffer shorter than 16448 bytes never enters the loop at all. The comment at the top of the file says why this matters: the rolling step is one dependent table load per byte, so a single lane runs at the load latency. For short calls the function therefore gives up the one advantage it has over the reference.

Such calls are plausible in this program. The decoder calls `cut_candidates` with `n - 64` bytes after handling a head of up to 64 bytes itself, and the encoder scans whatever fresh range it has. I infer that these lengths are often well below 16448, but I would have to check that. The lanes version is probably also what runs where no vector version is usable, so those machines would see the benefit.

The simplest idea is to compute `seg` at run time from the bytes that are left. I don't want that, because the comment in the function explains that a fixed-size segment lets one base pointer address all the lanes, so that every lane's value stays in a register. With a run-time `seg` the compiler would probably need a separate pointer or offset per lane, and the hot loop for full blocks could get slower. Simply lowering `seg` to 64 everywhere has a different cost: every block has to start its lanes again, which takes 16 steps per lane, so a 64-byte segment would cost 80 steps instead of 64.

So I move the block loop into `scan_blocks`, a function template whose parameter is the segment size. It takes the position to start from, scans blocks while one fits, and returns the position where it stopped. `cut_candidates_lanes` calls it with 2048, then 256, then 64. Each instantiation has constant offsets, and the 2048 one is the loop that exists today. The price is three copies of a small loop in the binary, which I accept.

The three sizes follow from the starting cost. A 2048-byte segment hardly notices 16 extra steps, a 256-byte segment pays about 6 percent, and a 64-byte segment pays 25 percent. Going from long to short means the expensive size handles at most three blocks, because fewer than 2048 bytes are left when it is reached. I stop at 64 because each lane writes whole 64-bit words of `bits`, and the `static_assert` on `seg % 64` holds every instantiation to that.

Take `n` = 10000. At present the head covers 64 bytes, 9936 are left, no block fits, and `scan_one` walks all 9936 bytes in one chain. With the new lines the 2048 pass does nothing and the 256 pass takes four blocks of 2048 bytes, which brings `at` to 8256. The 64 pass then takes three blocks of 512 bytes and brings `at` to 9792, so `scan_one` gets 208 bytes. Counting the starting steps, the longest chain of dependent steps after the head falls from 9952 to 272. That is a count of steps, not a measured time.

With `n` = 20000 the first full block is scanned exactly as before and ends at 16448. Today the remaining 3552 bytes go to `scan_one`. With the new lines one block of 2048 bytes and two of 512 bytes follow, `at` reaches 19520, and 480 bytes are left for the single lane. In general the single lane never receives more than 511 bytes from this function.

The boundaries need care. `at` starts at 64 and grows only by multiples of 64, so `(at + l * seg + w) / 64` always names a whole word, and assigning that word overwrites nothing that another block has produced. `n - at` cannot underflow, since a pass advances only when a block fits. The 16 bytes before the first segment lie inside the head, so the rule that only 15 bytes of history are readable still holds. A buffer of 64 bytes or less returns right after the reference, as it does now.

The clearing of the words after the first stays where it is, ahead of the passes. The block loops would not need it, because they assign their words, but `scan_one` only ORs bits in and depends on finding zeros. I could clear only the words of the final remainder, but that is a separate matter and I leave it alone. The comments do have to follow: the file's introduction should say that segments come in several sizes, and the one on `scan_one` should say which bytes it is for.

A test should force `cutscan_impl_lanes` and compare the result with `cut_candidates_plain` at lengths on both sides of each threshold. Those are 575 and 576 for the first 512-byte block, 2111 and 2112 for the first 2048-byte block, and 16447 and 16448 for the first full block. A length such as 10000 or 20000 covers the transitions between passes, and a few lengths that are not multiples of 64 cover the partial last word. Filling `bits` with ones beforehand would show any word that is neither assigned nor cleared, and a guard word after the last one would show a write past the end.

Callers notice nothing but speed. The signature, the requirements on `p` and `bits`, and the resulting bits all stay as they are, because the value of a window depends only on its 16 bytes and not on which lane computes it. Whether 256 is the best middle size is something the benchmark should settle. I expect it to be reasonable from the starting cost alone, and changing it later would mean changing one template argument.

@@ -7,6 +7,10 @@
 // segment plus its first byte is the plain CRC of those 16 bytes, computed
 // from 0 without removal. Eight lanes interleave their chains and the core
 // overlaps their loads.
+//
+// Starting a lane costs 16 steps, so long segments are best; but a buffer too
+// short for them is still cut into eight shorter ones, and only the last few
+// hundred bytes are left to a single lane.
 #include "chunk/cutscan.h"
 
 #include <cstring>
@@ -47,7 +51,9 @@
   return crc;
 }
 
-// Scans [from, to) with one lane, OR-ing candidate bits in. REQUIRES: p[from-16] readable,
+// Scans [from, to) with one lane, OR-ing candidate bits in: for the bytes left
+// over by the eight lanes (fewer than their smallest block) or by a vector
+// version (less than a word of bits). REQUIRES: p[from-16] readable,
 // except that the very first window of the buffer may reach 16 bytes back.
 void scan_one(const uint8_t* p, size_t from, size_t to, uint64_t* bits) {
   const chunker& t = tables();
@@ -104,25 +110,23 @@
 #endif
 }
 
-void cut_candidates_lanes(const uint8_t* p, size_t n, uint64_t* bits) {
+// Scans [at, n) with eight lanes, block by block while a whole block of
+// 8 * seg bytes fits, and returns where it stopped: less than a block before
+// n. The words of bits that belong to the blocks are assigned, no others are
+// touched. REQUIRES: at is a multiple of 64 and at most n; p[at-16] readable.
+template <size_t seg>  // bytes per lane per block
+size_t scan_blocks(const uint8_t* p, size_t at, size_t n, uint64_t* bits) {
   // Lanes: enough chains to hide the table-load latency. Each lane owns a
   // fixed-size segment of a block, so one base pointer addresses all of them
-  // and every lane's value stays in a register.
+  // and every lane's value stays in a register. The size is a template
+  // argument, not a variable, to keep it so for each size in use.
   constexpr size_t lanes = 8;
-  constexpr size_t seg = 2048;  // bytes per lane per block
-  static_assert(seg % 64 == 0, "each lane fills whole words of bits");
+  static_assert(seg > 0 && seg % 64 == 0, "each lane fills whole words of bits");
   constexpr size_t block = lanes * seg;
-  // Short buffers, and the first 64 bytes (whose first window may reach only
-  // 15 bytes back), go through the reference.
-  const size_t head = n < 64 ? n : 64;
-  cut_candidates_plain(p, head, bits);
-  if (n <= head) return;
-  std::memset(bits + 1, 0, ((n + 63) / 64 - 1) * sizeof(uint64_t));
 
   const chunker& t = tables();
   const uint32_t* tab = t.crctab;
   const uint32_t* rem = t.crcrem;
-  size_t at = 64;
   alignas(64) uint32_t vals[lanes][64];  // each lane's values over one word
   for (; n - at >= block; at += block) {
     const uint8_t* b = p + at;
@@ -142,6 +146,23 @@
       for (size_t l = 0; l < lanes; l++) bits[(at + l * seg + w) / 64] = below_limit_mask(vals[l]);
     }
   }
+  return at;
+}
+
+void cut_candidates_lanes(const uint8_t* p, size_t n, uint64_t* bits) {
+  // Short buffers, and the first 64 bytes (whose first window may reach only
+  // 15 bytes back), go through the reference.
+  const size_t head = n < 64 ? n : 64;
+  cut_candidates_plain(p, head, bits);
+  if (n <= head) return;
+  std::memset(bits + 1, 0, ((n + 63) / 64 - 1) * sizeof(uint64_t));
+
+  // From long segments to short: each block starts its lanes anew, 16 steps a
+  // lane, which 2048 bytes hide and 64 do not. The shorter sizes only take
+  // what the longer ones leave, and one lane the last 511 bytes at most.
+  size_t at = scan_blocks<2048>(p, head, n, bits);
+  at = scan_blocks<256>(p, at, n, bits);
+  at = scan_blocks<64>(p, at, n, bits);
   if (at < n) scan_one(p, at, n, bits);
 }
 
